When the service is overloaded or down for maintenance, whatever stands in front of it may answer 429 or 503 with a page that is not a JSON object, and give the wait in `Retry-After`. Today the failure text reports a malformed reply and the HTTP status, but drops that wait, so the user cannot tell whether to retry now or in an hour. If such a reply gives the wait as a positive number of seconds, the failure text should end by saying, in Russian and in readable units, when to try again. Failure texts of other replies should stay as they are.

`readReply` turns a raw `Reply` into a `JsonReply`. If the body does not parse, the failure text is built from the status and `perr.message`. If it parses to something other than an object, the text holds the status and the words "не объект JSON". Neither branch looks at the reply's headers, although `Reply` carries them and offers `header()` to read one by name.

That matters most for 429 and 503. These statuses often come from a proxy or a rate limiter rather than from the service itself, so the body is likely to be HTML or plain text, and `Retry-After` is the standard place for the wait. The user then reads that the server's reply is malformed, which is true but gives no idea of what to do, while the useful answer has already arrived with the same reply.

I want to add the hint in `readReply`, because both texts are made there and the headers are still at hand. `JsonReply` has no member for headers, so anything that works from a `JsonReply` cannot recover the wait, and a new member would mean changing the header file. Sign-in, loading, saving and the version check probably all pass this failure text on, so one place should serve them together. An automatic retry is the other obvious idea, but it would alter when requests are sent and when callbacks run, which is far more than a clearer message needs.

I keep the hint to 429 and 503, the two statuses where a wait has a plain meaning for the user. A 500 with the same header keeps its present text. A JSON object reply does not reach either failure branch, so its handling is untouched, and whatever explanation its body holds remains available to callers through `body`.

Take a 503 with an HTML body and `Retry-After: 30`. At present the text is "Некорректный ответ сервера (HTTP 503): " followed by the parser's message. With the hint, the same text is followed by ". Повторите через 30 с". For a 429 whose body is `[]` and whose header says 150, the text is now "Некорректный ответ сервера (HTTP 429): не объект JSON", and it becomes "Некорректный ответ сервера (HTTP 429): не объект JSON. Повторите через 3 мин". The original wording stays at the front, so the diagnostic part is not lost.

Raw seconds read badly once the wait is long, so waits below 120 seconds stay in seconds, waits below 7200 seconds become minutes, and longer ones become hours. Minutes and hours round up, because rounding 150 seconds down to 2 minutes would send the user back too early. I compute the rounding from the quotient and the remainder instead of adding `unit - 1` first, since the number comes from outside and that addition could overflow near the top of `qint64`. The abbreviations "с", "мин" and "ч" also spare me the Russian plural forms.

The header is untrusted input, so it is trimmed and must convert completely to an integer. A missing header, a zero, a negative number, a word or a number too large for the type adds nothing, and the text is then the one produced now. HTTP also allows a date in this header. I treat it like any other non-number, because turning it into a wait depends on the user's clock being right, and a wrong wait is worse than none. The comment in the parse branch says that only the reason is reported, so it has to mention the wait as well. Its promise never to show the body still holds, since the hint contains only a parsed number and fixed words.

`readReply` is a public static function, so a test can hand it a `Reply` directly, with no client or transport. It should pin the hint in both failure branches, the unit changes at 119, 120, 7199 and 7200 seconds, and the rounding at 150. It should also check that the text has no hint for a 500 carrying the header, and for a 503 where the header is absent, zero, negative or a date.

@@ -18,6 +18,37 @@
 
 json::Value obj(json::Members m) { return json::Value::object(std::move(m)); }
 
+// A wait in a unit that is easy to read, rounded up so that nobody is sent back too early:
+// 30 gives "30 с", 150 gives "3 мин", 9000 gives "3 ч".
+QString waitText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    // Not (seconds + unit - 1) / unit: the number comes from outside and could overflow.
+    const auto roundedUp = [seconds](qint64 unit) {
+        return seconds / unit + (seconds % unit ? 1 : 0);
+    };
+    if (seconds < 2 * minute)
+        return QStringLiteral("%1 с").arg(seconds);
+    if (seconds < 2 * hour)
+        return QStringLiteral("%1 мин").arg(roundedUp(minute));
+    return QStringLiteral("%1 ч").arg(roundedUp(hour));
+}
+
+// The end of the failure text for a 429 or 503 reply whose Retry-After gives a wait in seconds.
+// Anything else there, a date included, adds nothing: a date would depend on the user's clock.
+QString retryHint(const Reply &reply)
+{
+    if (reply.status != 429 && reply.status != 503)
+        return {};
+    const std::optional<QByteArray> after = reply.header("Retry-After");
+    bool isNumber = false;
+    const qint64 seconds = after ? after->trimmed().toLongLong(&isNumber) : 0;
+    if (!isNumber || seconds <= 0)
+        return {};
+    return QStringLiteral(". Повторите через %1").arg(waitText(seconds));
+}
+
 } // namespace
 
 // Names are matched without regard to case or surrounding spaces, and unknown ones are ignored:
@@ -45,7 +76,8 @@
 
 // `ok` says only that a JSON object arrived: a 500 with {"error": "x"} is ok with status 500, so
 // callers must test the status themselves. The status is set before any early return because
-// saveOutcome needs it for replies that are not JSON.
+// saveOutcome needs it for replies that are not JSON. Such replies often come from a proxy in
+// front of the service, so their failure text also passes on the wait it asks for, see retryHint.
 JsonReply ServiceClient::readReply(const Reply &reply)
 {
     JsonReply r;
@@ -57,15 +89,17 @@
     json::ParseError perr;
     std::optional<json::Value> v = json::parse(reply.body, &perr);
     if (!v) {
-        // Only the reason, never the body: a broken reply may echo anything.
+        // Only the reason and the wait, never the body: a broken reply may echo anything.
         r.failure = QStringLiteral("Некорректный ответ сервера (HTTP %1): %2")
                         .arg(reply.status)
-                        .arg(perr.message);
+                        .arg(perr.message)
+                    + retryHint(reply);
         return r;
     }
     if (!v->isObject()) {
         r.failure = QStringLiteral("Некорректный ответ сервера (HTTP %1): не объект JSON")
-                        .arg(reply.status);
+                        .arg(reply.status)
+                    + retryHint(reply);
         return r;
     }
     r.ok = true;
